The event sorting tests only check the first list that a new `KRAVTWVEventsVexil` receives. A host sets lists over and over, and a collection that already holds a list may find the new order in another way, so a fault there goes unnoticed. `KRAVTWVEventStoreVexil` promises the same order and has no check here. Please cover both collections, for first lists and for lists that follow one another with records reordered, added, removed, renamed or made anew. Records that share name and identifier must still be seen to keep their input order.

The helper `sortedByTheCollection` makes a new `KRAVTWVEventsVexil`, hands it one list and returns `sortedEvents()`. Both plain tests go through it, and the property's final assertion looks at a collection that has been handed a single list as well. Whatever a collection does differently when it already holds records is therefore never compared with the reference sort.

That matters because the documented cost of `setEvents` is linear as long as most records keep their names, and each collection owns an `EventOrder`. It is probably this object that carries knowledge from one list to the next. Such reuse is exactly where a sort goes wrong without anyone noticing: the first answer is right, and a later one puts a renamed record where its old name belonged. I have not established how the reuse works, so the tests should state only the promised result.

The second gap is the store. `KRAVTWVEventStoreVexil::setEvents` is documented to sort as `KRAVTWVEventsVexil::setEvents` does, and it has an order object of its own. The helper names one class, so I turn it into a template, `sortedBy`, with the collection as its parameter. The existing single-list checks can then run for both classes against the same reference, and nothing that is checked today is dropped.

For first lists I keep `areTheSame`, which matches records by shared storage. That is the strongest check available, and it is justified because a fresh collection has only the records it was just given. For the store I add this check at the end of the property, after both branches. The store has no domain records, so it has no row to show and nothing to merge. A list with a missing identifier, which makes the events collection throw, should therefore pass through the store and still come out sorted.

Storage identity is the wrong measure for later lists. A collection that is handed a list equal to the one it holds does nothing, so `sortedEvents()` keeps returning the old objects. If a host makes the same records anew, `areTheSame` would report a failure although the collection behaves as documented. The new helper `sortsInTurn` therefore sets the list on an existing collection and compares contents with `==`.

Comparing contents has a cost of its own: equal records that change places are no longer noticed. The answer is to make sure that no two records are equal. `ChangingList` numbers each record it makes and stores that number as the domain, which plays no part in the sort. Two records may then share name and identifier and still differ, so `==` on the whole list detects a breach of stability.

Take two records named "Backup " with identifier "1" and domains "0" and "1". If the list arrives in that order, the reference gives domains "0", "1". If the next list has them the other way round, a stable sort must give "1", "0", and a collection that clings to its earlier order returns "0", "1". With `sortsInTurn` that is false, so the assertion fails. Today no test hands over a second list, so this fault passes. With an absent domain in both records, as the plain tests write them, the two would be equal and `==` would hold in either case.

Between turns the list changes in one of four ways. It is shuffled, or it gains 1 to 20 records, or it loses some from its end, or all of its records are made anew with about one in ten renamed. Renaming keeps the identifier and the domain, which is the case most likely to mislead an order that remembers names. Small lists often come through the last kind of change with no new name at all, so they also exercise the equal list in new storage.

Removal needs a little care, because `below` takes its result modulo the count and must not be given zero. For a list of three records, `below(3)` yields 0, 1 or 2, so 3, 2 or 1 records remain. The list therefore never becomes empty, and the next call of `below` with its size stays valid. Shuffling goes through `Names`, so that every choice still comes from the one seeded generator and a seed reproduces a failing sequence.

Identifiers need two regimes. The documentation says that a list is sorted each time when names and identifiers do not tell all records apart, which suggests a separate path. So the property draws identifiers either from three values, where ties in both keys are likely in long lists, or from a million, where they are very unlikely. Since the list keeps changing, a sequence can also move from one situation to the other.

Repeated identifiers raise a problem with `KRAVTWVEventsVexil`: merging them into a tree that already has items throws. I could catch the exception, but that would tie a sorting test to how the merge fails. Instead, the property calls `setRoot(nullptr)`. A root may be absent, and `replaceRootChildren` does nothing without one, so only the sorting and storing remain. The store needs no such step, because it has no domains to show.

Size matters as well. The test by the thousand chooses counts such as 255, 257, 8'191 and 8'193, probably because the sort changes its method near those sizes. I let it check the store too, with the reference computed once for both. A further test then runs eight lists in turn from 257 and from 8'193 records through one store, so that large lists are also sorted over a held one. A removal can shrink such a list, which is useful in itself, as the next list may then be handled by a different method.

Eight turns per case is a compromise: it is long enough for several kinds of change to follow each other, and short enough for the property to stay cheap at 300 records. The reference remains the plain stable sort, computed afresh from the list of that turn. It has no memory, so a collection that lets an earlier list influence the order cannot agree with it by sharing the same mistake. No production code changes, and a failure would point to a breach of the documented order. I also include `<memory>`, because the file uses `std::make_shared` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +34,18 @@
   return records(std::move(all));
 }
 
-// The order under test is whatever the collection returns after storing the events.
-Value sortedByTheCollection(const Value& events) {
-  const auto collection = std::make_shared<KRAVTWVEventsVexil>();
+/// Whether a collection that may hold an earlier list puts these events in the reference order.
+/// Compares contents, because a collection that is handed an equal list keeps the one it holds.
+template <class Collection>
+bool sortsInTurn(Collection& collection, const Value& events) {
+  collection.setEvents(events);
+  return collection.sortedEvents() == sortedByComparison(events);
+}
+
+// The order under test is whatever a new collection returns after storing the events.
+template <class Collection>
+Value sortedBy(const Value& events) {
+  const auto collection = std::make_shared<Collection>();
   collection->setEvents(events);
   return collection->sortedEvents();
 }
@@ -75,9 +85,58 @@
   }
   // The count must be nonzero, since the result is taken modulo it.
   unsigned below(unsigned count) { return static_cast<unsigned>(_random()) % count; }
+  void shuffle(std::vector<Value>& all) { std::ranges::shuffle(all, _random); }
 
  private:
   std::mt19937 _random;
+};
+
+/// A list of events that changes between reports. Each record has a domain of its own, so records
+/// of the same name and identifier still differ, and a comparison tells when they change places.
+class ChangingList {
+ public:
+  ChangingList(unsigned count, unsigned identifiers, Names& names)
+      : _names(names), _identifiers(identifiers) {
+    add(count);
+  }
+
+  [[nodiscard]] Value events() const { return records(_all); }
+
+  void change() {
+    const auto size = static_cast<unsigned>(_all.size());
+    switch (_names.below(4)) {
+      case 0:
+        _names.shuffle(_all);
+        break;
+      case 1:
+        add(1 + _names.below(20));
+        break;
+      case 2:
+        // At least one record stays.
+        _all.resize(size - _names.below(size));
+        break;
+      default:
+        // All records are made anew, in storage of their own, and about one in ten is renamed.
+        for (Value& event : _all) {
+          const Value name = _names.below(10) == 0 ? Value(_names.next()) : event[kTWEventName];
+          event = eventOf(event[kTWEventDomain], event[kTWEventUniqueID], name);
+        }
+        break;
+    }
+  }
+
+ private:
+  void add(unsigned count) {
+    for (; count > 0; --count) {
+      const Value uniqueID(std::to_string(_names.below(_identifiers)));
+      _all.push_back(eventOf(std::to_string(_made++), uniqueID, _names.next()));
+    }
+  }
+
+  Names& _names;
+  unsigned _identifiers;
+  unsigned _made = 0;
+  std::vector<Value> _all;
 };
 
 PROPERTY(AnyListOfEvents, IsSortedByNameAndThenByIdentifierStably, (unsigned seed)) {
@@ -113,6 +172,25 @@
     RC_ASSERT(collection->root()->children()->empty());
   }
   RC_ASSERT(areTheSame(collection->sortedEvents(), sortedByComparison(events)));
+  // A store without domains shows no events, so it accepts incomplete records too.
+  RC_ASSERT(areTheSame(sortedBy<KRAVTWVEventStoreVexil>(events), sortedByComparison(events)));
+}
+
+PROPERTY(ListsOfEventsInTurn, AreEachSortedAsTheFirst, (unsigned seed)) {
+  Names names(seed);
+  const unsigned count = std::vector{3U, 40U, 300U}[names.below(3)];
+  // With only three identifiers, records in long lists are likely to share name and identifier.
+  ChangingList list(count, names.below(2) == 0 ? 3U : 1'000'000U, names);
+  const auto collection = std::make_shared<KRAVTWVEventsVexil>();
+  // Without a root nothing is merged, so identifiers may occur twice in every list.
+  collection->setRoot(nullptr);
+  const auto store = std::make_shared<KRAVTWVEventStoreVexil>();
+  for (int turn = 0; turn < 8; ++turn) {
+    const Value events = list.events();
+    RC_ASSERT(sortsInTurn(*collection, events));
+    RC_ASSERT(sortsInTurn(*store, events));
+    list.change();
+  }
 }
 
 TEST(EventSorting, ByTheThousandAreSortedAsFewAre) {
@@ -125,7 +203,9 @@
       all.push_back(eventOf({}, i, names.next()));
     }
     const Value events = records(std::move(all));
-    EXPECT_TRUE(areTheSame(sortedByTheCollection(events), sortedByComparison(events))) << count;
+    const Value expected = sortedByComparison(events);
+    EXPECT_TRUE(areTheSame(sortedBy<KRAVTWVEventsVexil>(events), expected)) << count;
+    EXPECT_TRUE(areTheSame(sortedBy<KRAVTWVEventStoreVexil>(events), expected)) << count;
   }
 }
 
@@ -137,7 +217,21 @@
     all.push_back(eventOf({}, (i * 7919) % 1000, "the same name, longer than its beginning"));
   }
   const Value events = records(std::move(all));
-  EXPECT_TRUE(areTheSame(sortedByTheCollection(events), sortedByComparison(events)));
+  const Value expected = sortedByComparison(events);
+  EXPECT_TRUE(areTheSame(sortedBy<KRAVTWVEventsVexil>(events), expected));
+  EXPECT_TRUE(areTheSame(sortedBy<KRAVTWVEventStoreVexil>(events), expected));
+}
+
+TEST(EventSorting, ByTheThousandAreSortedAgainAfterChanges) {
+  for (const unsigned count : {257U, 8'193U}) {
+    Names names(count);
+    ChangingList list(count, 1'000'000U, names);
+    const auto store = std::make_shared<KRAVTWVEventStoreVexil>();
+    for (int turn = 0; turn < 8; ++turn) {
+      EXPECT_TRUE(sortsInTurn(*store, list.events())) << count << ", turn " << turn;
+      list.change();
+    }
+  }
 }
 
 }  // namespace
